The histogram's drawing is only tested at a gain of 1.0, so a drawing that ignored the gain would still pass. Add checks that the intensity bars grow and shrink with the gain, including at its upper and lower limits, because that is the visible effect of changing it.

The test that ends with the reference line check calls `DrawHistogramTables` with a gain of `1.0f`, a value that multiplies away. If the drawing dropped its gain argument, that check would give the same result. The gain test does call `HistogramScaleFactor` with `1.1f` and expects 48.4, but that covers the factor alone, not the drawing. It also steps `up` to 10.0 and `down` to 0.1 without checking what factor those limits produce.

I want a picture whose bar height is easy to work out. A default `THistogramTables` is all zeros, so I set only `IntensityValue[128]` to 1 and pass a mean of 1. In an inset of 100 rows the bar should then be 22 times the gain in pixels. Computing the tables from a grey image is the obvious alternative, but it would also fill the red, green and blue tables, and their curves could cover the bar at these modest heights. Leaving the colour values at zero keeps the column simple to read.

I look at 10, 33 and 95 pixels above the bottom instead of at the exact bar end, so the test does not depend on how the last fractional pixel is rounded. At gain 1.0 the bar is 22 pixels high, so the pixel at 10 is grey and the one at 33 is background. At gain 2.0 the bar is 44 pixels high and the pixel at 33 turns grey. A drawing that ignored the gain would leave it as background and fail. The minimum gives about 2 pixels, below every row I look at. The maximum gives 220, which exceeds the inset, so all three rows must be grey.

For the factor itself, a mean of 0.5 and a height of 100 give 440 at the upper limit and 4.4 at the lower one. I reuse `up` and `down` there, so the checks use the values that the stepping functions really end on. `EXPECT_FLOAT_EQ` allows for the rounding of 0.22 and 0.1. The program itself needs no change, since its header already documents this scaling.

@@ -185,6 +185,26 @@
     EXPECT_EQ(inset.Pixel(3, 50 - 11), 0x00FFFFFFu);  // a mean of 0 draws as 1.0
 }
 
+TEST(Histogram, GainScalesTheDrawnBars)
+{
+    // One bar of value 1 and a mean of 1: in 100 rows the bar is 22 x gain pixels high, cut off at
+    // the top of the inset.
+    THistogramTables t;
+    t.IntensityValue[128] = 1.0f;
+    struct Case {
+        float Gain;
+        int Height;
+    } cases[] = {{HistogramGainMin, 2}, {1.0f, 22}, {2.0f, 44}, {HistogramGainMax, 100}};
+    for (const Case& c : cases) {
+        TBitmap32 inset;
+        inset.SetSize(256, 100);
+        DrawHistogramTables(inset, t, 1.0f, c.Gain, 0xFF000000u);
+        // Heights above the bottom, none of them near the end of a bar.
+        for (int up : {10, 33, 95})
+            EXPECT_EQ(inset.Pixel(128, 100 - up), up < c.Height ? 0x00DDDDDDu : 0xFF000000u) << c.Gain << "," << up;
+    }
+}
+
 TEST(Histogram, GainStepsStopAtTheirLimits)
 {
     float up = 1.0f, down = 1.0f;
@@ -199,4 +219,7 @@
     EXPECT_EQ(up, 10.0f);
     EXPECT_EQ(down, 0.1f);
     EXPECT_FLOAT_EQ(HistogramScaleFactor(0.5f, 100, 1.1f), 48.4f);
-}
+    // The limits scale like any other gain: 44 x 10 and 44 x 0.1.
+    EXPECT_FLOAT_EQ(HistogramScaleFactor(0.5f, 100, up), 440.0f);
+    EXPECT_FLOAT_EQ(HistogramScaleFactor(0.5f, 100, down), 4.4f);
+}
